Adding a folder with its subfolders should behave as one operation. Today the percentage falls back whenever a subfolder starts or ends, and a stop asked for inside a subfolder ends only that subfolder. The progress text also counts photos from earlier additions. Media files fare worse than photos: adding the same path again lists the file twice, and an empty media list does not get its earliest file as the current one. Please give the tree one rising percentage, let a stop end the whole operation, count only this operation's photos, and mend both media cases. Files that have disappeared when their turn comes should be passed over.

AddFolder handles a tree by calling itself. Each call lists one folder, computes the percentage as i * 100 / n over that folder's own entries, and calls AddFolder again for every subfolder that is not a link. Each level therefore knows only its own share of the work, and the percentage and the stop both suffer from that.

A small tree shows the percentage problem. Take a folder with four entries in path order: the subfolder a, then b.jpg, c.jpg and d.jpg, where a holds two photos. With recursive set, the present lines report 0 for a, then 0 and 50 for the two photos inside it, then 25, 50 and 75 for the rest. The value drops from 50 to 25 when the inner call returns, so a progress bar moves backwards.

The stop is the more serious defect. When progress returns false, the loop breaks, but AddFolder returns void, so the caller one level up never learns of it. In the same tree, a false at the second photo inside a ends the inner loop only. The outer loop then goes on to b.jpg and asks progress again. A callback that answers false just once has its stop swallowed, and b.jpg, c.jpg and d.jpg are still added.

Returning a bool from the recursive call would cure the stop, but AddFolder is declared in the class header, and its signature should stay as callers know it. It would not cure the percentage either, because the total is unknown until the subfolders have been listed. Listing the whole tree first solves both: there is one vector of entries, one loop and one total, and a plain break ends everything.

So I put the listing into a free function, ListTree, which does the recursion and only collects paths. It keeps the call to AddDir with the same arguments and the same kPathAscending order, and it places the content of a subfolder directly after the subfolder's own entry. Files are therefore added in the same order as now. That matters because each photo is inserted as it arrives, and photos with equal times probably keep an order that depends on insertion.

Subfolders stay in the vector as entries of their own, marked with isFolder. The present code calls progress once for a subfolder before entering it, and I want a completed run to make the same sequence of calls with the same paths. For the example tree, n becomes 6 and the percentages are 0, 16, 33, 50, 66 and 83. For a folder without recursion, the entries and the percentages come out exactly as they do today.

The rule for links moves over unchanged. A link to a folder counts as a folder, so it is never handed to AddFile, and it is not entered, because it may lead back to a folder above it. In the example with a link to the parent folder, the link is one more entry that gets its progress call and nothing else.

Listing first has two costs. The callback is not asked while the tree is being listed, so a stop takes effect only from the first entry on. I considered extra progress calls during the listing, but they would change the number of calls that a callback gets. Reading directory entries should also be much cheaper than reading camera data and writing thumbnails, so I accept the wait.

The other cost is that more time passes between the listing and the moment a file is added, so a file may vanish in between. AddFile would reject it as a photo and pass it to AddMediaFile, and CMediaFile judges by the extension alone, so a deleted clip.mp4 would still be listed. I therefore check each file just before adding it. The check uses symlink_status, which looks at the entry itself, so a link whose target is missing still exists for this test and is treated as it is now.

The number in the progress text comes from gAddedPhotos, which AddFile raises for every new photo and which is never reset. After a first folder of 120 photos, a second folder starts with "120" in its text although it has added nothing. I replace the counter with a local one that grows by the change in GetPhotoCount around each AddFile call. The return value of AddFile would not do, because it also gives back photos that were known already.

Media files need the same protection from repetition that photos have. AddFile returns a known photo at once, but AddMediaFile always builds a new CMediaFile. Adding a folder with clip.mp4 twice thus gives two items for one path, and since no record is passed in, each of them gets its own file record in the active project. I look the path up in fMedia and return before the object is built, so that no second record arises either.

I place this check in AddMediaFile and not in AddFolder, so that it also covers a direct call and a single file that reaches it through AddFile. The comparison is on the exact path text. A linear search is enough here, because a project probably holds far fewer clips than photos, and an index of media paths would need a new member in the class.

AddFolder also notes whether the photo list started empty and then makes the earliest photo current. Nothing comparable happens for media files. I take the same note for fMedia, and if it was empty and has entries afterwards, I sort and make the front one current. A media list that already had entries keeps the user's choice, and I sort for this purpose only when media files really arrived.

Tests should pin the percentages 0, 16, 33, 50, 66 and 83 for the example tree, and a callback that returns false once inside the subfolder and true otherwise, after which b.jpg must not be in the manager. A second folder's text should start with 0. Adding a clip twice should leave GetMediaCount at 1, and two clips with different write times should make the older one current. Existing callers that pass false and null pointers to AddFolder should get the same photos as before.

@@ -4,7 +4,8 @@
  * accepted one goes to the front of its list, a photo also into the name map. Sorting by time is
  * put off: an insertion raises one flag shared by both lists, and the first and last getters sort
  * when it is up. Edits of many photos go one by one and report to a progress callback, which can
- * stop them between photos.
+ * stop them between photos. AddFolder lists the whole tree before it adds the first file, so that
+ * its progress covers the tree and a stop ends the whole run.
  */
 #include "app/prod/win32/running/workbench/PhotoManager.h"
 
@@ -42,10 +43,49 @@
 // One second in ticks of 100 nanoseconds, the unit in which ShiftOffset adds up its parts.
 constexpr std::int64_t kSecond = 10000000;
 
-std::atomic<int> gAddedPhotos{0};  // shown only in the progress text of AddFolder
 // Milliseconds that ShiftEach waits after showing a failed photo, so that the text can be read
 // before the next progress call replaces it.
 std::atomic<int> gShiftPauseMs{3000};
+
+// One entry of a folder tree that AddFolder goes through.
+struct TreeEntry_S {
+  std::u16string path;
+  bool isFolder;
+};
+
+// Appends the entries of a folder in path order. With recursive, the content of a subfolder comes
+// right after the subfolder itself, so the files stand in the order in which they are added.
+void ListTree(const std::u16string& folder, bool recursive, std::vector<TreeEntry_S>& tree) {
+  std::u16string folderText = folder;
+  if (folderText.empty() || folderText.back() != u'/') folderText += u'/';
+  CFileInfoArray entries;
+  entries.AddDir(folderText, u"*", false, CFileInfoArray::kPathAscending, true, nullptr, nullptr);
+  const int count = entries.GetSize();
+  for (int i = 0; i < count; ++i) {
+    const CFileInfo& entry = entries[i];
+    const std::u16string path = entry.GetFilePath();
+    std::error_code ec;
+    // A link to a folder counts as a folder here, so that it is not handed to AddFile as if it were
+    // a file.
+    const bool isFolder = entry.IsDirectory() || (entry.IsLink() && fs::is_directory(ToFsPath(path), ec));
+    tree.push_back({path, isFolder});
+    // A folder link may lead back to a folder above it: links are never entered.
+    if (isFolder && recursive && !entry.IsLink()) ListTree(path, recursive, tree);
+  }
+}
+
+// True when nothing stands under the path any more. The entry itself is looked at, so a link whose
+// target is missing is not gone.
+bool IsGone(const std::u16string& path) {
+  std::error_code ec;
+  return fs::symlink_status(ToFsPath(path), ec).type() == fs::file_type::not_found;
+}
+
+// True when a media file was added under exactly this path.
+bool HasMediaPath(const std::vector<CMediaFile*>& media, const std::u16string& path) {
+  return std::any_of(media.begin(), media.end(),
+                     [&path](const CMediaFile* item) { return item->GetPath() == path; });
+}
 
 // A photo is found by the path it was added under and by its working path, which names it in the
 // command journal and changes when the photo is turned.
@@ -218,7 +258,8 @@
 }
 
 // Returns the photo for a path, whether known already or new, so that adding a file twice makes no
-// duplicate. Null means that the file is no photo, though it may have joined the media files.
+// duplicate. Null means that the file is no photo, though it may have joined the media files or
+// have been among them already.
 CPhoto* CPhotoManager::AddFile(const std::u16string& path) {
   if (CPhoto* known = FindPhoto(path)) return known;
   // A turned copy the program made is its photo's working file, not a photo of its own, whichever of
@@ -233,7 +274,6 @@
     AddMediaFile(path);
     return nullptr;
   }
-  ++gAddedPhotos;
   InsertPhoto(photo);
   MapNames(fNameMap, path, photo);
   WriteThumbnail(photo);
@@ -241,6 +281,9 @@
 }
 
 void CPhotoManager::AddMediaFile(const std::u16string& path) {
+  // Asked before the object is built, because building it without a record makes a new file record
+  // in the project.
+  if (HasMediaPath(fMedia, path)) return;
   auto* item = new CMediaFile(path, fTimeOffset, fDisplayOffset, nullptr);
   if (!item->IsMediaFile()) {
     delete item;
@@ -249,38 +292,42 @@
   InsertMedia(item);
 }
 
+// Adds the files of a folder, and with recursive those of the whole tree below it, as one run. When
+// progress asks to stop, the run ends wherever it is in the tree; what was added by then stays.
 void CPhotoManager::AddFolder(const std::u16string& folder, bool recursive, PhotoProgress_F progress,
                               void* userData) {
-  // Taken before anything is added: only a list that started empty gets the earliest photo as its
-  // current one at the end. Otherwise the user's current photo is kept.
-  const bool wasEmpty = fPhotos.empty();
-  std::u16string folderText = folder;
-  if (folderText.empty() || folderText.back() != u'/') folderText += u'/';
-  CFileInfoArray entries;
-  entries.AddDir(folderText, u"*", false, CFileInfoArray::kPathAscending, true, nullptr, nullptr);
-  const int n = entries.GetSize();
+  // Taken before anything is added: only a list that started empty gets its earliest entry as the
+  // current one at the end. Otherwise the user's current photo or media file is kept.
+  const bool hadNoPhotos = fPhotos.empty();
+  const bool hadNoMedia = fMedia.empty();
+  // The total must be known before the first progress call, so the tree is listed in full first.
+  std::vector<TreeEntry_S> tree;
+  ListTree(folder, recursive, tree);
+  const int n = static_cast<int>(tree.size());
+  int added = 0;
   for (int i = 0; i < n; ++i) {
-    const CFileInfo& entry = entries[i];
-    const std::u16string path = entry.GetFilePath();
-    // The percentage counts the entries of this folder alone: the third of 8 gives 2 * 100 / 8 =
-    // 25, and a subfolder starts again at 0. The number in the text counts photos added since the
-    // program started, not those of this call.
+    const TreeEntry_S& entry = tree[static_cast<size_t>(i)];
+    // The percentage counts the entries of the whole tree, subfolders included: the third of 8 gives
+    // 2 * 100 / 8 = 25, and it never falls. The number in the text counts the photos that this call
+    // has added so far.
     if (progress != nullptr &&
-        !progress(i * 100 / n, utFormat(u"%d %s", gAddedPhotos.load(), path.c_str()).c_str(), userData))
+        !progress(i * 100 / n, utFormat(u"%d %s", added, entry.path.c_str()).c_str(), userData))
       break;
-    std::error_code ec;
-    // A folder link may lead back to a folder above it: links are never entered.
-    const bool isFolder = entry.IsDirectory() || (entry.IsLink() && fs::is_directory(ToFsPath(path), ec));
-    // A link to a folder counts as a folder here, so it is passed over instead of being handed to
-    // AddFile as if it were a file.
-    if (isFolder) {
-      if (recursive && !entry.IsLink()) AddFolder(path, recursive, progress, userData);
-      continue;
-    }
-    AddFile(path);
+    // A file may have been deleted since the tree was listed. AddFile would still take one with a
+    // media extension, as media files are told by their extension alone.
+    if (entry.isFolder || IsGone(entry.path)) continue;
+    // AddFile also returns photos that were known before, so the list's growth is counted instead.
+    const int before = GetPhotoCount();
+    AddFile(entry.path);
+    added += GetPhotoCount() - before;
   }
   fNeedsSort = true;
-  if (wasEmpty) {
+  // InsertMedia made the first file added current; the earliest one takes its place.
+  if (hadNoMedia && !fMedia.empty()) {
+    SortIfNeeded();
+    fCurrentMedia = fMedia.front();
+  }
+  if (hadNoPhotos) {
     SortIfNeeded();
     fCurrentPhoto = fPhotos.empty() ? nullptr : fPhotos.front();
   }
